PrefProcCalculator spells out several of its rules more than once. The compound growth formula stands in both the sales projection and the projected EPS. The start values for sales and EPS are fetched by two copies of the same steps, with shared variables that have to be reset in between. The history and the text report repeat their handling of missing figures and their column layout. A correction to one copy can easily miss the other. State each of these rules once, so that the calculation and its texts cannot drift apart. All figures, texts and column positions must stay exactly as they are.

The calculator repeats itself in two ways: in its arithmetic and in the way it builds text. PPCalcs projects sales as m_salesStart times a power of one plus the rate over 100, and projectedEPS writes the same formula again with m_epsStart and m_epsYears. Nothing is wrong with either result today. The risk is that both lines express a single rule, and somebody who changes how growth compounds has to know that the second line exists.

The start values are the more awkward case. loadDefaults declares one Currency and one float, passes them to GetGrowthStartingData for sales, then resets both and passes them again for EPS. The reset is not decoration: GetGrowthStartingData is declared to leave start as passed when a figure is missing. Without the reset, a study with sales but no EPS would probably take its sales figure as the start EPS. A comment has to guard those two assignments, which tells me that the variables live longer than they should.

I let a local lambda, loadStart, own the two variables, so every call begins with a zero Currency and a zero offset because it cannot begin with anything else. It takes the series and references to the two members to fill. This matches the existing set lambda in the same function and needs no new declaration in the class. A private member function would do the same work, but it would mean changing the header for something that only loadDefaults uses.

For the formula I use a small free function, compounded, which takes the start, the yearly rate in percent and the number of years. I keep the order of operations: the rate is divided by 100, one is added, the power is taken, and the start multiplies the result. That matters because these are doubles, and PPCalcs rounds the product with fixed, so a rearranged expression could in principle land on the other side of a rounding boundary. The rounding itself stays in PPCalcs, since projectedEPS returns an unrounded value and has to go on doing so.

A worked value shows the equivalence. With a sales start of 1000, a rate of 10 and an offset of 0, the period is 5 years, and the present line gives 1000 times 1.1 to the fifth power, which is 1610.51. compounded receives 1000, 10 and 5 and evaluates the same expression. With an offset of 0.5 the exponent is 4.5 in both versions, because the subtraction from 5 happens when the start values are loaded.

The second group of repetitions concerns figures that may be absent. In history, the sales and shares cases both test an optional and format it only when it holds a value. projectedGrowthText follows the same pattern, except that it asks growthJudged first and then reads judgedValue a second time to dereference it. I give this rule one function, fmtOrEmpty, which formats a present figure and returns an empty QString otherwise. growthJudged probably asks whether that same judgedValue exists, as its name and its use here suggest, and that is worth confirming before the call goes.

I keep fmtOrEmpty under its own name instead of overloading fmt. An overload taking an optional would compile, but a plain double converts to an optional implicitly, and a reader should see at the call that an empty text is a possible outcome. The tax case in history stays on its own if statement, because it appends a percent sign that must not appear alone when the rate is missing. A tax rate of 25 still shows as 25.0%, and a missing rate still leaves the entry empty.

Inside history I also name two things that are written out repeatedly: the Variant that holds the position, and the step from an annual index to an optional number. The position has to remain a 16-bit integer, because clsYears treats a 16- or 32-bit integer as a position and other values as the year itself. Building it once makes sure that getYear and GetOutlier receive the same value. The sales figure is now read only in the two cases that need it, which has no visible effect because getData is a const read.

The margin case keeps its logic. Sales of 120 with a profit of 15 give 12.5 before and after, sales of 0 give the literal .0, and a missing sales or profit figure leaves the text empty. Its order of checks matters, since the zero test has to come before the division, so I leave those branches alone and change only where sales and profit come from. The brackets around an outlier's label are also untouched.

AsciiDisplayPP holds the largest repetition. Four rows go through a loop over a captions array, and then the shares row repeats the same three columns by hand, with epsText in the last one. Every line also attaches the line end itself. I split this into line, which pads the caption to 31 and closes with CR LF, rowLine, which fills three columns of 12 for a row, and totalLine, which places one figure in a width of 36. The report then reads from top to bottom in the order in which it prints, so the captions array and the loop are no longer needed.

The shares line can use rowLine only if resultText gives the EPS for SharesRow. The function is declared as the results column from sales to EPS, and the window fills its row results from it, so this should hold, but I want a test to confirm it. The heading is the one line that does not fit either helper: it has only the Default and Override columns and no trailing blanks. I pass its 24 characters straight to line, because routing it through three columns would add 12 blanks at the end.

It is tempting to express totalLine as a row with two empty columns, and I decide against it. Both would look the same for short figures, but a total such as -123,456,789.0 has 14 characters. In a width of 36 it prints whole and ends under the results, whereas a column of 12 cannot hold it, and right probably cuts the front off. Keeping the single width of 36 preserves the present output for large companies.

The three report lambdas state QString as their return type explicitly. With a deduced type, a build that enables QStringBuilder for the plus operator would return an expression object that still refers to temporaries from inside the lambda. Declaring the type forces the conversion while those temporaries are alive. I do not know of such a setting in this program, but the annotation costs nothing and removes the dependency.

The tests should pin the output and not the helpers. One should compare the complete text of AsciiDisplayPP, nine lines each ending in CR LF, including the heading that stops after its second column and a total longer than 12 characters. Another should use a study with a sales start and no EPS start, and check that the projected EPS does not pick up the sales amount. A third should run history for a year with missing shares and for one with zero sales. All of these should give the same results on the present code, which is what makes them useful here.

@@ -45,6 +45,18 @@
     return rt::Format(rt::Variant(value), QString::fromLatin1(pattern));
 }
 
+// A figure that is missing gives an empty text.
+QString fmtOrEmpty(const std::optional<double>& value, const char* pattern)
+{
+    return value ? fmt(*value, pattern) : QString();
+}
+
+// What start becomes after years of growth at a yearly rate in percent.
+double compounded(double start, double ratePercent, double years)
+{
+    return start * std::pow(1 + ratePercent / 100, years);
+}
+
 double numberOrZero(const QString& text)
 {
     return rt::IsNumeric(text) ? rt::CDbl(rt::Variant(text)) : 0.0;
@@ -91,20 +103,18 @@
     });
     set(PrefDivRow, m_trs.PreferredDiv);
     set(SharesRow, m_trs.CommonIssued);
-    rt::Currency start;
-    float offset = 0;
-    m_trs.GetGrowthStartingData(AnnualIndex::Sales, start, offset);
-    m_salesStart = start.toDouble();
-    // The offset shortens or lengthens the growth period: 0.5 leaves 4.5 years as the exponent in
-    // PPCalcs.
-    m_salesYears = 5 - double{offset};
-    // Both variables are reset so that nothing from the sales call can carry over into the EPS
-    // start values.
-    start = rt::Currency();
-    offset = 0;
-    m_trs.GetGrowthStartingData(AnnualIndex::EPS, start, offset);
-    m_epsStart = start.toDouble();
-    m_epsYears = 5 - double{offset};
+    const auto loadStart = [this](int series, double& start, double& years) {
+        // Local to each call, so that nothing from one series can carry over into the next.
+        rt::Currency amount;
+        float offset = 0;
+        m_trs.GetGrowthStartingData(series, amount, offset);
+        start = amount.toDouble();
+        // The offset shortens or lengthens the growth period: 0.5 leaves 4.5 years as the exponent
+        // of the growth.
+        years = 5 - double{offset};
+    };
+    loadStart(AnnualIndex::Sales, m_salesStart, m_salesYears);
+    loadStart(AnnualIndex::EPS, m_epsStart, m_epsYears);
 }
 
 // A stored 0 means that no override is set, which is also what apply() writes for a row on its
@@ -169,7 +179,7 @@
 void PrefProcCalculator::PPCalcs()
 {
     attempt([&] {
-        m_sales = fixed(m_salesStart * std::pow(1 + value(SalesRow) / 100, m_salesYears));
+        m_sales = fixed(compounded(m_salesStart, value(SalesRow), m_salesYears));
         // Every margin takes its share: a margin of 0 or below leaves no profit.
         m_expenses = fixed(m_sales * (1 - value(MarginRow) / 100));
         m_taxes = fixed((m_sales - m_expenses) * value(TaxRow) / 100);
@@ -238,8 +248,7 @@
 // two apart ask growthJudged first.
 double PrefProcCalculator::projectedEPS() const
 {
-    const double growth = judgedValue(m_trs.ProjEPSGrowth).value_or(0);
-    return m_epsStart * std::pow(1 + growth / 100, m_epsYears);
+    return compounded(m_epsStart, judgedValue(m_trs.ProjEPSGrowth).value_or(0), m_epsYears);
 }
 
 QString PrefProcCalculator::projectedEPSText() const
@@ -249,7 +258,7 @@
 
 QString PrefProcCalculator::projectedGrowthText() const
 {
-    return growthJudged() ? fmt(*judgedValue(m_trs.ProjEPSGrowth), "##0.0") : QString();
+    return fmtOrEmpty(judgedValue(m_trs.ProjEPSGrowth), "##0.0");
 }
 
 QString PrefProcCalculator::analystsText() const
@@ -313,19 +322,20 @@
     for (int p = 1; p <= 10; ++p) {
         const auto i = static_cast<std::size_t>(p - 1);
         attempt([&] {
-            clsYear& year = m_trs.AnnualData.getYear(rt::Variant(static_cast<std::int16_t>(p)));
+            const rt::Variant position(static_cast<std::int16_t>(p));
+            clsYear& year = m_trs.AnnualData.getYear(position);
+            const auto figure = [&year](int index) { return numberOf(year.getData(index)); };
             QString label = QString::number(rt::CInt(year.getData(AnnualIndex::FiscalYear)));
-            const std::optional<double> sales = numberOf(year.getData(AnnualIndex::Sales));
             switch (r) {
             case SalesRow:
-                if (sales)
-                    h.values[i] = fmt(*sales, "#,##0.0");
+                h.values[i] = fmtOrEmpty(figure(AnnualIndex::Sales), "#,##0.0");
                 break;
             case MarginRow: {
                 // A year marked as an outlier gets its label in brackets, as in (2005).
-                if (m_trs.AnnualData.GetOutlier(rt::Variant(static_cast<std::int16_t>(p)), 4))
+                if (m_trs.AnnualData.GetOutlier(position, 4))
                     label = QStringLiteral("(") + label + QStringLiteral(")");
-                const std::optional<double> profit = numberOf(year.getData(AnnualIndex::PreTaxProfit));
+                const std::optional<double> sales = figure(AnnualIndex::Sales);
+                const std::optional<double> profit = figure(AnnualIndex::PreTaxProfit);
                 // Zero sales are caught before the division; otherwise a profit of 15 on sales of
                 // 120 shows as 12.5.
                 if (sales && *sales == 0)
@@ -335,12 +345,11 @@
                 break;
             }
             case TaxRow:
-                if (auto tax = numberOf(year.getData(AnnualIndex::TaxRate)))
+                if (const auto tax = figure(AnnualIndex::TaxRate))
                     h.values[i] = fmt(*tax, "#,##0.0") + QStringLiteral("%");
                 break;
             case SharesRow:
-                if (auto shares = numberOf(year.getData(AnnualIndex::Shares)))
-                    h.values[i] = fmt(*shares, "#,##0.0");
+                h.values[i] = fmtOrEmpty(figure(AnnualIndex::Shares), "#,##0.0");
                 break;
             default:
                 break;
@@ -354,24 +363,29 @@
 
 QString PrefProcCalculator::AsciiDisplayPP() const
 {
-    const QString end = QStringLiteral("\r\n");
-    // A caption takes 31 characters and each of the three columns 12. Lines with a single figure
-    // pad it to 36, which is three columns, so that it ends under the results.
-    const QString blanks(31, QLatin1Char(' '));
-    static const char* const captions[4] = {"Projected 5 Year Sales @", "Less Expenses", "Less Taxes",
-                                            "Less Preferred Dividends"};
+    // A caption takes 31 characters and each of the three columns 12.
+    const auto line = [](const QString& caption, const QString& figures) -> QString {
+        return left(caption, 31) + figures + QStringLiteral("\r\n");
+    };
+    // The override column prints the box's text even when the row uses its default.
+    const auto rowLine = [&](const QString& caption, int r) -> QString {
+        return line(caption, right(defaultText(r), 12) + right(row(r).overrideText, 12) +
+                                 right(resultText(r), 12));
+    };
+    // A single figure is padded to 36, which is three columns, so that it ends under the results.
+    const auto totalLine = [&](const QString& caption, const QString& figure) -> QString {
+        return line(caption, right(figure, 36));
+    };
     QString text =
-        blanks + right(QStringLiteral("Default"), 12) + right(QStringLiteral("Override"), 12) + end;
-    // The shares row is left out of this loop because the total has to stand between it and the
-    // deductions. The override column prints the box's text even when the row uses its default.
-    for (int r = 0; r < 4; ++r)
-        text += left(QString::fromLatin1(captions[r]), 31) + right(defaultText(r), 12) +
-                right(row(r).overrideText, 12) + right(resultText(r), 12) + end;
-    text += blanks + right(QStringLiteral("==========="), 36) + end;
-    text += left(QStringLiteral("Projected 5 Yr Total Earnings"), 31) + right(totalText(), 36) + end;
-    text += left(QStringLiteral("Divided by Shares Outs."), 31) + right(defaultText(SharesRow), 12) +
-            right(row(SharesRow).overrideText, 12) + right(epsText(), 12) + end;
-    text += left(QStringLiteral("Calculated Growth Rate"), 31) + right(growthText(), 36) + end;
+        line(QString(), right(QStringLiteral("Default"), 12) + right(QStringLiteral("Override"), 12));
+    text += rowLine(QStringLiteral("Projected 5 Year Sales @"), SalesRow);
+    text += rowLine(QStringLiteral("Less Expenses"), MarginRow);
+    text += rowLine(QStringLiteral("Less Taxes"), TaxRow);
+    text += rowLine(QStringLiteral("Less Preferred Dividends"), PrefDivRow);
+    text += totalLine(QString(), QStringLiteral("==========="));
+    text += totalLine(QStringLiteral("Projected 5 Yr Total Earnings"), totalText());
+    text += rowLine(QStringLiteral("Divided by Shares Outs."), SharesRow);
+    text += totalLine(QStringLiteral("Calculated Growth Rate"), growthText());
     return text;
 }
 
